When an expression has been applied to a column, or its run has been cancelled, the keyboard focus always jumps to the trace table. That suits a user who pressed Return, but leaving the expression field also starts the Apply. A user who clicks into the header search field, for example, loses the focus to the table, and what they type next goes to the wrong widget. If the user has already moved the focus out of the edit row, it should stay where they put it. In every other case the table should still receive it, and the row should close as before.

An Apply that gets past its checks and is not refused ends in one of two places. When `run.wasCancelled()` is true, the slot unchecks `traceEditButton` and calls `setFocus(Qt::OtherFocusReason)` on `tracesTableView`. When the values are stored, `writeColumn` does the same two things and then calls `showCellInEditRow`. Neither place looks at where the focus is at that moment, so the table takes it unconditionally.

This would be right if Return in the field were the only way to start an Apply. The comment in the cancel branch already says otherwise: the row closes so that leaving the field cannot start the same evaluation again. `EditingFinishedByUser` also describes its signal as coming either from Return or from the focus moving on to another widget of the same window after the user edited the text. In that second case the user has chosen a new widget before the Apply even begins, and the final `setFocus` overrides the choice.

Take a user who types `FLD_REC_ORIG + 1` and then clicks into `headerSearchLineEdit`. When the expression field loses the focus, the window's focus widget is already the search field. The column is computed and stored, the row closes, and the present code then moves the focus to `tracesTableView`. The user's next keystrokes go to the table instead of the filter. With the focus checked first, the search field is found outside the edit row, the row closes, and no `setFocus` call follows, so the typing lands where the user clicked.

The other example is the same expression finished with Return. The focus is still in `traceEditExpressionLineEdit`, which lies inside `traceEditFrame`. Today the table receives the focus, and it must keep doing so, because the field is about to stop being the place to type. The new check finds the focus inside the frame and passes it to the table as before. The same holds when the user tabs from the field to another button of the row, since that button is also a child of the frame.

The question to ask is therefore whether the window's focus lies in the edit row. I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The run may show a progress dialog above the window, and the application-wide focus may belong to that dialog or to nothing while the window is inactive. The window's own focus widget remains the one that gets the keyboard back when the window is active again, which is what matters here. If the window has no focus widget at all, there is no choice of the user's to respect, so the table takes the focus as it does today.

The check has to come before Edit is unchecked. Unchecking probably disables the expression field, and Qt moves the focus on by itself when the focused widget is disabled. A check made afterwards could find the focus on some neighbouring widget, mistake that for the user's choice and leave it there. So I read the answer first, then close the row, then move the focus if needed. The existing order, in which the row closes before the focus moves, stays intact, and the comment in `writeColumn` explains why it matters: the field's editing-finished must find no open edit.

Another way would be to remember the focus at the start of the slot and restore it at the end. That would need the answer carried into `writeColumn`, whose signature is declared in the class header, and it would gain little, because the run holds back the user's input to the window while it lasts. Asking at the end gives the same answer with less state. Leaving out `setFocus` altogether is no option either, because after Return the focus would drift to whichever widget Qt picks next.

Both endings need the same sequence, so I put it in one file-local function, `closeEditRow`, with the focus question in a small function beside it. They take the form object, since every widget involved is a public pointer there, and the class declaration does not have to change. Calling `isAncestorOf` on `traceEditFrame` needs the full `QFrame` type, which the form header only forward-declares, so I include `QFrame` and `QWidget` explicitly.

The values written, the repaint of the viewport and the refresh of the field through `showCellInEditRow` are unaffected. After a cancel the expression still stays in the field. A refused expression does not reach either place, so its row stays open and its focus is handled as it is now.

A test should apply a valid expression by moving the focus to `headerSearchLineEdit`, then check that the column is written, that `traceEditButton` is unchecked and that the search field is still the window's focus widget. A second case should cancel a running Apply started the same way and expect the same focus. A third should press Return and expect the focus on `tracesTableView`, so that the ordinary path stays pinned.

@@ -10,14 +10,41 @@
 #include "segytraceheaderfilterproxymodel.h"
 #include "segytraceheadertablemodel.h"
 
+#include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window's keyboard focus is still in the expression row, or nowhere. Asked of the
+// window, not of the program: the progress dialog may have had the keyboard in the meantime, and
+// the window's own focus widget is the one that gets it back.
+bool focusIsLeftToEditRow(const SEGYFileWidgetForm& ui)
+{
+    const QWidget* const focused = ui.traceEditFrame->window()->focusWidget();
+    return !focused || ui.traceEditFrame->isAncestorOf(focused);
+}
+
+// Ends the user's edit: unchecks Edit and hands the focus on to the table. A user who started the
+// Apply by leaving the field for another widget keeps the focus there.
+void closeEditRow(const SEGYFileWidgetForm& ui)
+{
+    // Asked first: closing the row can itself push the focus out of it.
+    const bool tableTakesFocus = focusIsLeftToEditRow(ui);
+    // Closed before the focus moves, so the field's editing-finished finds no open edit.
+    ui.traceEditButton->setChecked(false);
+    if (tableTakesFocus)
+        ui.tracesTableView->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool SEGYFileWidget::isApplyingExpression() const
 {
@@ -65,8 +92,7 @@
     if (run.wasCancelled()) {
         // Cancel ends the edit: the row closes so that leaving the field cannot start the same
         // evaluation again, and the expression stays in the field for the next Edit.
-        ui->traceEditButton->setChecked(false);
-        ui->tracesTableView->setFocus(Qt::OtherFocusReason);
+        closeEditRow(*ui);
         return;
     }
     if (!showRefusal(edit, target))
@@ -112,9 +138,7 @@
     // The model announces no data change (so the sorted rows stay put): repaint to show the values.
     ui->tracesTableView->viewport()->update();
 
-    // Closed before the focus moves, so the field's editing-finished finds no open edit.
-    ui->traceEditButton->setChecked(false);
-    ui->tracesTableView->setFocus(Qt::OtherFocusReason);
+    closeEditRow(*ui);
     // The field held the expression until now; it shows the current cell's new value again.
     showCellInEditRow(ui->tracesTableView->currentIndex());
 }
